The four functions that start and cancel tuning and scanning each carry their own copy of the same steps: find the pipeline's frontend, return -1 if there is none, call the peer, log a nonzero result and return it. They differ only in the operation, its arguments and the log text, so a fix to the lookup or the failure handling has to be repeated in all four and can easily miss one. Keep that sequence in one place for these four functions. Callers must notice nothing: signatures, return values and the printed log lines stay exactly as they are.

The functions `x_native_frontend_tune`, `x_native_frontend_cancel_tuning`, `x_native_frontend_scan` and `x_native_frontend_cancel_scanning` all do the same thing. Each one calls `findFrontend`, keeps the result in a local `sp`, returns -1 when that pointer is null, calls one method of the peer, logs a nonzero result and returns it. Only three things vary: the method, the arguments and the words in front of the number in the log line. The comment above the cancel function even says that it has the same shape as tune.

The cost lies in maintenance. The explanation of why the `sp` is a local variable stands only in the tune function, although the other three depend on that lifetime just as much. Someone who edits the scan function does not see the reason there. A change to the missing-frontend case would also need four identical edits, and the compiler would not complain if one of them were forgotten.

I put the sequence into one file-local function template, `callAndLogFailure`. It takes the handle, the text for a failure, a pointer to a member function of `JNativeInnerFrontend` and the arguments of that method. The four entry points become single calls that state only what is specific to them. The lifetime comment moves into the template, next to the `sp` it describes, and so applies to all four operations.

A lambda for each call would also work, but here every lambda would only forward its parameters to one method. A pointer to the member function says the same with less text. The parameter pack `Args` is deduced both from the method's type and from the arguments passed, and the two must agree. So if someone passes an argument of another type, the call fails to compile instead of being converted silently. That is stricter than a direct call and costs nothing here, because `pt_fesettings` and `scan_type` already have exactly the types that the methods take.

The log line needs the most care, since its text must not change. In all four messages, the part that varies ends just before a colon, a space, the number and a full stop. I therefore pass that leading part as a string and print it with the format `%s: %d.`. Passing the whole format string as a parameter would be shorter to explain, but the compiler could then no longer check the format against its arguments. With my choice the format stays a literal, and the distinctive text of each message can still be found by searching the source.

Take a registered pipeline whose peer returns -3 from `tune`. Today the function logs "x_native_frontend_tune, native tune fail: -3." and returns -3. In the new version, `failure` is "x_native_frontend_tune, native tune fail" and `result` is -3, so the format yields the same line, and -3 is returned. When the peer returns 0, both versions log nothing and return 0.

Now take `x_native_frontend_cancel_tuning` with a handle that has no frontend. Today the null test returns -1 before any call to the peer, and nothing is logged. The template makes the same test at the same point, so the result is again -1 without a log line. This matters to a caller: the program's exit test expects -1 from this function for a pipeline that has been left. It also preserves a useful distinction, because a -1 that comes from the peer itself is logged, while a missing frontend is silent.

The lifetime of the peer does not change either. The `const sp` is a local variable of the template, so it holds its strong reference through the call and through the logging, and it is released when the template returns. Before, it was released when the entry point returned, and the entry point now does nothing after the template returns. If another thread closes the tuner meanwhile, the peer still survives until the operation has finished.

I limit this to the four tuning and scanning requests, which belong together and share the message format exactly. Other entry points probably repeat the lookup too, but a different failure value or a message with more values would force extra parameters on the template, and those would obscure these simple calls. The template is `static`, so it adds no symbol that other files could see, and no header has to change. The comments above the entry points still describe them correctly and can stay.

A test should pin down three cases for each of the four functions: -1 and no log line without a frontend, 0 and no log line on success, and an unchanged nonzero result with its complete log line on failure. The complete line is worth comparing, because a slip in the colon or the full stop would not show in the return value. For the scan function, the test should also check that the settings pointer and `scan_type` reach the peer unchanged, since it is the only one of the four that forwards two arguments.

@@ -16,59 +16,50 @@
 using android::JNativeInnerFrontend;
 using android::sp;
 
+// Calls an operation of the pipeline's peer. Returns -1, without logging, when no frontend is found
+// for the pipeline handle. Otherwise the peer's result is returned unchanged, and a nonzero result
+// is logged behind the failure text.
+template <typename... Args>
+static int callAndLogFailure(unsigned int h_pipeline, const char* failure,
+                             int (JNativeInnerFrontend::*operation)(Args...), Args... args) {
+    // The local sp holds a strong reference until return, so the peer stays alive for the whole
+    // call.
+    const sp<JNativeInnerFrontend> peer = findFrontend(h_pipeline);
+    if (peer.get() == nullptr) {
+        return -1;
+    }
+    const int result = (peer.get()->*operation)(args...);
+    if (result != 0) {
+        LOG_ERROR("%s: %d.", failure, result);
+    }
+    return result;
+}
+
 // Returns -1 when no frontend is found for the pipeline handle. Otherwise the peer's result is
 // returned unchanged, and a nonzero result is logged. pt_fesettings is passed on without a null
 // check.
 int x_native_frontend_tune(unsigned int h_pipeline, MW_FESETTING_T* pt_fesettings) {
-    // The local sp holds a strong reference until return, so the peer stays alive for the whole
-    // call.
-    const sp<JNativeInnerFrontend> peer = findFrontend(h_pipeline);
-    if (peer.get() == nullptr) {
-        return -1;
-    }
-    const int result = peer->tune(pt_fesettings);
-    if (result != 0) {
-        LOG_ERROR("x_native_frontend_tune, native tune fail: %d.", result);
-    }
-    return result;
+    return callAndLogFailure(h_pipeline, "x_native_frontend_tune, native tune fail",
+                             &JNativeInnerFrontend::tune, pt_fesettings);
 }
 
 // Same shape as tune: -1 without a frontend, otherwise the peer's result, logged when nonzero.
 int x_native_frontend_cancel_tuning(unsigned int h_pipeline) {
-    const sp<JNativeInnerFrontend> peer = findFrontend(h_pipeline);
-    if (peer.get() == nullptr) {
-        return -1;
-    }
-    const int result = peer->cancelTuning();
-    if (result != 0) {
-        LOG_ERROR("x_native_frontend_cancel_tuning, native cancel tuning fail: %d.", result);
-    }
-    return result;
+    return callAndLogFailure(h_pipeline,
+                             "x_native_frontend_cancel_tuning, native cancel tuning fail",
+                             &JNativeInnerFrontend::cancelTuning);
 }
 
 // scan_type is passed to the peer unchanged and unchecked.
 int x_native_frontend_scan(unsigned int h_pipeline, MW_FESETTING_T* pt_fesettings, int scan_type) {
-    const sp<JNativeInnerFrontend> peer = findFrontend(h_pipeline);
-    if (peer.get() == nullptr) {
-        return -1;
-    }
-    const int result = peer->scan(pt_fesettings, scan_type);
-    if (result != 0) {
-        LOG_ERROR("x_native_frontend_scan, native scan fail: %d.", result);
-    }
-    return result;
+    return callAndLogFailure(h_pipeline, "x_native_frontend_scan, native scan fail",
+                             &JNativeInnerFrontend::scan, pt_fesettings, scan_type);
 }
 
 int x_native_frontend_cancel_scanning(unsigned int h_pipeline) {
-    const sp<JNativeInnerFrontend> peer = findFrontend(h_pipeline);
-    if (peer.get() == nullptr) {
-        return -1;
-    }
-    const int result = peer->cancelScanning();
-    if (result != 0) {
-        LOG_ERROR("x_native_frontend_cancel_scanning, native cancel scanning fail: %d.", result);
-    }
-    return result;
+    return callAndLogFailure(h_pipeline,
+                             "x_native_frontend_cancel_scanning, native cancel scanning fail",
+                             &JNativeInnerFrontend::cancelScanning);
 }
 
 // Any nonzero enable, for example 2 or -1, becomes true.
